A glyph sheet with fewer than 28 rows gives wrong results: BulbGlyph leaves black rows at the bottom, and BulbRegion then counts the sheet's background as part of the bulb. Padding and window shape should both follow the sheet's own key colour, its bottom-left pixel, for smaller and taller sheets too. An empty sheet should give a glyph wholly in kBulbKeyColour. Results for the built-in sheet must not change.

BulbGlyph creates its copy with `Bitmap glyph(kBulbWidth, kBulbHeight)`, whose default fill is 0, and its outer loop stops at `sheet.Height()`. Columns past the right edge are explicitly set to kBulbKeyColour, but rows past the bottom edge are never written, so they stay black. BulbRegion then takes its transparent colour from `glyph.At(0, kBulbHeight - 1)`. On a short sheet that pixel is one of the unwritten ones, so the region is keyed on 0 instead of on the background.

Take an 80 x 24 sheet with background 0xFF00FF and no black pixels. Today rows 24 to 27 of glyph 0 are 0, the key becomes 0, and every pixel in rows 0 to 23 counts as opaque, so the window shape is a full 20 x 24 rectangle. With the new code those four rows hold 0xFF00FF, the key is also 0xFF00FF, and the region contains just the pixels that differ from the background.

Filling the missing rows with kBulbKeyColour would cure that example, but it would leave two notions of the key colour. The header defines it as the sheet's bottom-left pixel, while the padding uses the constant and the region uses a corner of the copy. A 10 x 28 sheet filled with 0x00FF00 shows the conflict: columns 10 to 19 are padded with 0xFF00FF, the region keys on 0x00FF00, and a 10 x 28 block of padding becomes opaque. I therefore want one small helper, SheetKeyColour, that both functions use. The copy starts out filled with that colour and only pixels inside the sheet overwrite it, so this second sheet gives an empty region.

Reading the key from the sheet also matters when the sheet is taller than 28 rows, because row 27 of the copy is then not the sheet's last row. If that pixel happens to be 0xF2D43C while the sheet's bottom-left pixel is 0xFF00FF, today's region treats 0xF2D43C as transparent; afterwards it uses 0xFF00FF. An empty sheet has no bottom-left pixel, so the helper falls back to kBulbKeyColour. BulbGlyph then returns a fully transparent glyph for it, where it returns a black one now. BulbRegion keeps its early return and still gives an empty region.

The program gets its sheet from BulbGlyphSheet, which is 80 x 28, so no padding is needed there and its bottom-left pixel is the same one that the region already keys on. Its glyphs and its window shape therefore stay as they are. Tests should pin down the short sheet, the narrow sheet with its own background colour, a taller sheet whose pixel at row 27 differs from its bottom-left pixel, and the empty sheet. The comment at the top of the source that describes how BulbRegion picks its key has to change as well, since it speaks of a corner of the copy.

@@ -2,7 +2,7 @@
  * Draws the hint bulb's four glyphs into one sheet at run time, cuts single glyphs out of it and
  * derives the bulb's window shape from glyph 0. BulbGlyphSheet fills the sheet with the key colour
  * and calls DrawGlyph once per index; BulbGlyph copies one 20-pixel column of the sheet;
- * BulbRegion keys on a corner pixel of that copy.
+ * BulbRegion keys on the sheet's bottom-left pixel, the colour BulbGlyph also pads with.
  */
 #include "character/BulbGlyphs.h"
 
@@ -62,6 +62,13 @@
     sheet.FillRect({left + 8, top + 25, left + 12, top + 26}, 0x404040);
 }
 
+// The sheet's transparent colour: its bottom-left pixel, whatever the sheet's size. An empty sheet
+// has no pixel to ask, so it counts as keyed on kBulbKeyColour.
+Pixel SheetKeyColour(const Bitmap& sheet)
+{
+    return sheet.IsEmpty() ? kBulbKeyColour : sheet.At(0, sheet.Height() - 1);
+}
+
 } // namespace
 
 Bitmap BulbGlyphSheet()
@@ -74,13 +81,14 @@
 
 Bitmap BulbGlyph(const Bitmap& sheet, int index)
 {
-    Bitmap glyph(kBulbWidth, kBulbHeight);
+    // Pixels past the sheet's right or bottom edge keep this fill, so a sheet smaller than expected
+    // gives transparent columns and rows.
+    Bitmap glyph(kBulbWidth, kBulbHeight, SheetKeyColour(sheet));
     for (int y = 0; y < kBulbHeight && y < sheet.Height(); ++y)
         for (int x = 0; x < kBulbWidth; ++x) {
             const int sx = index * kBulbWidth + x;
-            // Columns past the sheet's right edge come back as the key colour, so a sheet narrower
-            // than expected gives transparent columns.
-            glyph.Set(x, y, sx < sheet.Width() ? sheet.At(sx, y) : kBulbKeyColour);
+            if (sx < sheet.Width())
+                glyph.Set(x, y, sheet.At(sx, y));
         }
     return glyph;
 }
@@ -89,10 +97,10 @@
 {
     if (sheet.IsEmpty())
         return {};
-    const Bitmap glyph = BulbGlyph(sheet, 0);
-    // The bottom-left pixel of glyph 0 lies left of every shape DrawGlyph paints, so on a sheet
-    // from BulbGlyphSheet it holds the key colour.
-    return RegionFromBitmap(glyph, glyph.At(0, kBulbHeight - 1));
+    // The key comes from the sheet, not from the copy: in a sheet taller than a glyph, the copy's
+    // bottom-left pixel is not the sheet's. On a sheet from BulbGlyphSheet that pixel lies left of
+    // every shape DrawGlyph paints, so it holds kBulbKeyColour.
+    return RegionFromBitmap(BulbGlyph(sheet, 0), SheetKeyColour(sheet));
 }
 
 } // namespace vm
